The raster tests draw with the default plot units throughout, so the optional units argument of rasterPicture has no coverage. A wrong origin or scale for a part of the plot would go unnoticed. Please cover a window that starts away from the plot origin. Glyphs must stay inside their cells there at the sizes already tried, lines must land on the expected row and column, and lines and texts wholly outside must leave no ink. Also pin down that the full 4000 by 3100 plot equals the default, and that an empty size still gives a null image.

The declaration of rasterPicture takes a third argument, units, of type PlotRect, which defaults to the full plot from (0, 0) to (4000, 3100). The glyph test calls it as rasterPicture(p, size), and the line test calls it with a picture and a QSize too. Both therefore exercise the default rectangle, and nothing in them would notice if the argument were ignored or applied wrongly.

The default rectangle also hides a particular class of mistake. Its x0 and y0 are both zero, so an implementation that forgets to subtract the origin produces exactly the same picture. The glyph test has the same assumption built in: its scale divides by the literals 4000.0 and 3100.0, and its expected rectangle multiplies plain x values by sx. To test a window, the expectation itself has to know about the origin.

I want one window used throughout, with both origins non-zero. I choose x from 500 to 2500 and y from 930 to 2480, which is half the plot's width and half its height. On an image with half the pixels each way, the scale is then the same as for the full plot on the full image. The only thing that varies is the origin, so a failure points straight at the mapping and not at font behaviour in some new cell size.

The value 2480 for the top edge is deliberate. It lies 620 units below 3100, and 620 units are a whole number of pixels at each of the four sizes in the glyph test: 124, 248, 62 and 100. The left edge at 500 gives whole pixels as well: 100, 200, 50 and 125. The glyphs therefore sit at the same sub-pixel position as in the full plot, and rounding at the edges of small cells should not add a second source of doubt.

The expected rectangle moves into a helper, pixelsOf, which takes a plot rectangle, an image size and the units. It keeps the present rounding, floor for the top left and ceil for the bottom right, so the full-plot case is exactly as strict as it is today. At 800 by 620 the cells from (1000, 1500) to (1180, 1550) give corners (200, 310) and (236, 320) under both the present arithmetic and the helper. With the window on 400 by 310, the helper gives (100, 186) and (136, 196).

That second pair shows why the window is a useful input. If the units were ignored on the 400 by 310 image, the scale would be 0.1, and the text would start at x 100 but at y 155 to 160. Its ink would lie above the expected rectangle, so both the inside check and the outside check would fail. Under the present lines this input is simply not tried.

Instead of copying the glyph test, I let its body run twice per size, once for the full plot and once for the window. The cells stay the same in plot units, which makes the point that the caller's coordinates do not depend on the window. The failure message should then carry the pixel width and whether the window is in use, because the width 800 occurs in both runs. The std::floor and std::ceil calls are now in a shared helper, so I also include cmath directly.

Lines deserve their own check, because the row and the column pin down the two axes separately. On a 400 by 310 image the window has five units per pixel. A horizontal line at y 2427.5 is 52.5 units below the top, which is 10.5 pixels, the middle of row 10. A vertical line at x 752.5 is 252.5 units from the left, which is the middle of column 50. With the default units that vertical line would be at about column 75, so the origin and the scale both matter to the result.

I do not want these checks to depend on the exact pen width, which is probably about one pixel but is not promised by the header. So I accept ink in a band of five pixels around the expected centre and demand none elsewhere. To show that a line really spans the window, I count the ink: more than 390 dark pixels for the horizontal line and more than 300 for the vertical one. A mapping that stretched only half as far could not normally reach those counts.

Something outside the window should simply not show. I draw one line below the window, one to its right, one text to its left and one above it. Clamping coordinates to the image edge would be a plausible mistake, and it would leave ink along the border. The same picture must show ink on the full plot first, since otherwise an empty result would prove nothing.

The default itself is worth pinning down as well. The line test already has an image made without units, so comparing it with one made from explicit 0, 0, 4000 and 3100 needs very little. I spell these numbers out in the test constant, because a default-constructed PlotRect would follow any accidental change to the header. The null image for QSize(0, 0) gets a counterpart with the window, next to the existing check.

The line test sets up its PictureOp field by field, and the new cases need four more lines overall, so a small line helper beside text is justified. Its colour defaults to 223, the number that text uses, and the existing case passes 159 so that its red and green checks keep their meaning. I leave paintPicture alone: the header does not say whether it fills the ground itself, and rasterPicture probably goes through it anyway.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -18,6 +20,17 @@
 
 bool dark(QRgb c) { return qGray(c) < 160; }
 
+// The whole plot, and a window of half its width and height.
+const kit::PlotRect wholePlot{0, 0, 4000, 3100};
+const kit::PlotRect plotWindow{500, 930, 2500, 2480};
+
+// The pixels of the plot rectangle r, rounded outwards, on an image of `size` showing `units`.
+QRect pixelsOf(const kit::PlotRect& r, const QSize& size, const kit::PlotRect& units) {
+  const double sx = size.width() / (units.x1 - units.x0), sy = size.height() / (units.y1 - units.y0);
+  return QRect(QPoint(static_cast<int>(std::floor((r.x0 - units.x0) * sx)), static_cast<int>(std::floor((units.y1 - r.y1) * sy))),
+               QPoint(static_cast<int>(std::ceil((r.x1 - units.x0) * sx)), static_cast<int>(std::ceil((units.y1 - r.y0) * sy))));
+}
+
 // Dark pixels inside and outside a pixel rectangle.
 struct Ink {
   int inside = 0, outside = 0;
@@ -28,6 +41,17 @@
     for (int x = 0; x < img.width(); ++x)
       if (dark(img.pixel(x, y))) (r.contains(x, y) ? k.inside : k.outside)++;
   return k;
+}
+
+kit::PictureOp line(double x0, double y0, double x1, double y1, int colour = 223) {
+  kit::PictureOp op;
+  op.kind = kit::PictureOp::Kind::Line;
+  op.x0 = x0;
+  op.y0 = y0;
+  op.x1 = x1;
+  op.y1 = y1;
+  op.colour = colour;
+  return op;
 }
 
 kit::PictureOp text(double x, double y, const std::string& s, double size = 0.5) {
@@ -47,14 +71,16 @@
   for (const QSize size : {QSize(800, 620), QSize(1600, 1240), QSize(400, 310), QSize(1000, 500)}) {
     kit::Picture p;
     p.ops.push_back(text(1000, 1500, "Mgjy|W"));
-    const QImage img = kit::rasterPicture(p, size);
-    const double sx = size.width() / 4000.0, sy = size.height() / 3100.0;
     // The cells: 6 x 30 units wide from x 1000, 50 units high from y 1500 up.
-    const QRect cells(QPoint(static_cast<int>(std::floor(1000 * sx)), static_cast<int>(std::floor((3100 - 1550) * sy))),
-                      QPoint(static_cast<int>(std::ceil(1180 * sx)), static_cast<int>(std::ceil((3100 - 1500) * sy))));
-    const Ink k = inkAround(img, cells);
-    EXPECT_GT(k.inside, 0) << size.width();
-    EXPECT_EQ(k.outside, 0) << size.width();
+    const kit::PlotRect cells{1000, 1500, 1180, 1550};
+    // Half the plot on half the pixels: the same scale, another origin.
+    for (const bool windowed : {false, true}) {
+      const kit::PlotRect& units = windowed ? plotWindow : wholePlot;
+      const QSize pixels = windowed ? size / 2 : size;
+      const Ink k = inkAround(kit::rasterPicture(p, pixels, units), pixelsOf(cells, pixels, units));
+      EXPECT_GT(k.inside, 0) << pixels.width() << " windowed " << windowed;
+      EXPECT_EQ(k.outside, 0) << pixels.width() << " windowed " << windowed;
+    }
   }
 }
 
@@ -76,20 +102,43 @@
 TEST(PictureRaster, LinesMapPlotUnitsYUpOntoTheImage) {
   ensureApp();
   kit::Picture p;
-  kit::PictureOp l;
-  l.kind = kit::PictureOp::Kind::Line;
-  l.x0 = 0;
-  l.y0 = 2995;
-  l.x1 = 4000;
-  l.y1 = 2995;  // near the top, through the middle of pixel row 10
-  l.colour = 159;
-  p.ops.push_back(l);
+  p.ops.push_back(line(0, 2995, 4000, 2995, 159));  // near the top, through the middle of pixel row 10
   const QImage img = kit::rasterPicture(p, QSize(400, 310));
   const QRgb near = img.pixel(200, 10);
   EXPECT_GT(qRed(near), 150);
   EXPECT_LT(qGreen(near), 100);
   EXPECT_EQ(img.pixel(200, 300), qRgb(255, 255, 255));
   EXPECT_TRUE(kit::rasterPicture(p, QSize(0, 0)).isNull());
+  EXPECT_TRUE(kit::rasterPicture(p, QSize(0, 0), plotWindow).isNull());
+  // Without units the whole plot is shown.
+  EXPECT_TRUE(kit::rasterPicture(p, QSize(400, 310), wholePlot) == img);
+}
+
+TEST(PictureRaster, APlotWindowFillsTheWholeImage) {
+  ensureApp();
+  const QSize size(400, 310);  // five units a pixel
+  kit::Picture across, up;
+  across.ops.push_back(line(500, 2427.5, 2500, 2427.5));  // through the middle of pixel row 10
+  up.ops.push_back(line(752.5, 930, 752.5, 2480));        // through the middle of pixel column 50
+  const Ink row = inkAround(kit::rasterPicture(across, size, plotWindow), QRect(0, 8, 400, 5));
+  EXPECT_GT(row.inside, 390);
+  EXPECT_EQ(row.outside, 0);
+  const Ink column = inkAround(kit::rasterPicture(up, size, plotWindow), QRect(48, 0, 5, 310));
+  EXPECT_GT(column.inside, 300);
+  EXPECT_EQ(column.outside, 0);
+}
+
+TEST(PictureRaster, NothingOutsideAPlotWindowShows) {
+  ensureApp();
+  const QSize size(400, 310);
+  kit::Picture p;
+  p.ops.push_back(line(0, 500, 4000, 500));    // below
+  p.ops.push_back(line(3000, 0, 3000, 3100));  // to the right
+  p.ops.push_back(text(100, 1500, "Mgjy"));    // to the left
+  p.ops.push_back(text(1000, 2700, "Mgjy"));   // above
+  const QRect all(QPoint(0, 0), size);
+  EXPECT_GT(inkAround(kit::rasterPicture(p, size), all).inside, 0);
+  EXPECT_EQ(inkAround(kit::rasterPicture(p, size, plotWindow), all).inside, 0);
 }
 
 TEST(PictureRaster, ThePlotColoursStayDistinct) {
